The sound server question test only covers a wait that runs until the answer comes. Add coverage for a player that gives up while its sound output still waits on a server that says nothing: it must be released without an answer, otherwise stopping a player could hang on a silent server.

The test takes the start's connection, calls `question.Known()` and drops its result, then goes straight to `question.Await(nullptr)`, which has no way to give up and expects `Answer::kSilent`. `Await` also accepts a `giveUp` predicate, and `Wake` makes waiters look at that predicate again. Nothing in this stretch of the test uses either, so a `Wake` that failed to release a waiter would go unnoticed here.

The moment right after the `Known()` call suits the new case: the server holds the connection unanswered, and the question runs for `kWait`, 1500 ms, before it settles on silent. The check has to sit in this test, because the answer is kept for the whole program and a later test in the same process would find it already there. A predicate that is true from the outset would be simpler, but it would probably return without sleeping and say nothing about `Wake`. I therefore run `Await` on a second thread, let its predicate report that it has been consulted, and only then set the stop flag and call `Wake`.

Timing needs care. On a very slow machine the deadline may already have passed, so I keep the result of `Known()` and run the case only when it is `kUnknown`. The loop that waits for the predicate to be consulted must also end if the future becomes ready first; otherwise an answer arriving in between would leave the test spinning. An answer in that short gap would still fail the expectation, but the gap is tiny compared with 1500 ms.

With `stopped` false, the predicate keeps the waiter in place. Once it is true and `Wake` is called, `Await` should return `kUnknown`, since no answer has come; a waiter that missed the wake would probably return `kSilent` at the deadline and fail. The following `Await(nullptr)` still expects `kSilent`, which also shows that one player giving up does not spoil the question for the next.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "media/SystemVolume.h"
 #include "media/VlcSoundOutput.h"
@@ -37,8 +40,25 @@
   EXPECT_TRUE(TakeConnection(listener)) << "the start's question never reached the server";
   ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
   // A player made meanwhile is told what is known without a question of its own.
-  question.Known();
+  const Answer known = question.Known();
   EXPECT_FALSE(TakeConnection(listener)) << "a player asked the server again";
+  // A player stopped while its output waits is let go at the wake, without an answer. (On a
+  // machine so slow that the question is over by now, nothing is left to wait for.)
+  if (known == Answer::kUnknown) {
+    std::atomic<bool> looked{false};
+    std::atomic<bool> stopped{false};
+    std::future<Answer> output = std::async(std::launch::async, [&] {
+      return question.Await([&] {
+        looked = true;
+        return stopped.load();
+      });
+    });
+    while (!looked && output.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    stopped = true;
+    question.Wake();
+    EXPECT_EQ(output.get(), Answer::kUnknown) << "the stopped player waited for the server";
+  }
   // Its sound output waits for that same question's answer on libvlc's thread, and asks no
   // second time.
   EXPECT_EQ(question.Await(nullptr), Answer::kSilent);
